sublist_windup spells out the same clean-up twice, once for reading and once for writing, with the steps of the two directions interleaved. State the clean-up once, so that the directions cannot drift apart. What is closed, freed and cleared must stay the same.

sublist_windup handles two independent directions. For each one it drops the open work file if there is one, copies the buffer pointer out of the state, clears the field and frees the chain if it is not null. These steps are interleaved: both drops, both copies, both clears, both frees. Somebody who changes the handling of one direction has to find four separate statements and repeat the change in their twins, and nothing in the code ties input_buffer to open_input except the names.

I want one function in the unnamed namespace that winds up a single direction, called once for input and once for output. A helper that only frees a buffer would be smaller, but it would leave the pairing of file and buffers implicit, and that pairing is where the order matters. While a work file is open it has the buffers, and work_file_drop takes them back into the state. The field therefore has to be read after the drop. For that reason the helper takes the buffer field by reference; a pointer passed by value would be read too early.

Suppose open_input is set, input_buffer is null because the file has the chain, and output_buffer holds its own chain with open_output null. Today the drop refills input_buffer, then both fields are cleared and both chains are freed. With the helper, the input call drops the file, sees the refilled field, clears it and frees the chain; the output call then skips the drop and frees its chain. On a second run all four pointers should be null, and both versions do nothing, which matters because a windup must be able to run twice.

One order does change: the input buffers are now freed before the output file is dropped. Each direction has its own buffer pair and ffreebuf does not raise, so this should not be observable, though work_file_drop is worth a check that it touches only the direction of its array. The comment about levels deleting their files stays true, since both files are still closed before the function returns. A test should wind up with a file open in each direction, expect both buffer fields to be null, and then wind up again.

@@ -58,6 +58,15 @@
   s.longest_written = 0;
 }
 
+// Closes the work file open in one direction, if any, and frees the buffers of that direction. `buffers` is
+// the module's field for them: closing the file puts them back there, so it is read only afterwards.
+void windup_direction(SublistState& s, SublistArray* array, BufferChain& buffers) {
+  if (array != nullptr) work_file_drop(s, array);
+  BufferChain held = buffers;
+  buffers = nullptr;
+  if (held != nullptr) ffreebuf(held);
+}
+
 }  // namespace
 
 void sublist_init(std::int32_t argc, const char** argv) {
@@ -80,14 +89,8 @@
 void sublist_windup(Instance* instance) {
   SublistState& s = instance->sublist;
   // Levels are cleaned up after this windup and delete their files then: they must find them closed.
-  if (s.open_input != nullptr) work_file_drop(s, s.open_input);
-  if (s.open_output != nullptr) work_file_drop(s, s.open_output);
-  BufferChain input = s.input_buffer;
-  BufferChain output = s.output_buffer;
-  s.input_buffer = nullptr;
-  s.output_buffer = nullptr;
-  if (input != nullptr) ffreebuf(input);
-  if (output != nullptr) ffreebuf(output);
+  windup_direction(s, s.open_input, s.input_buffer);
+  windup_direction(s, s.open_output, s.output_buffer);
 }
 
 }  // namespace fsort
